The vehicle setup of the demo city spells out a car's name, brand and model field by field for the parked cars, the traffic car, the motorbike and the garage cars. The few settings that make a car special get lost among these repeated assignments. Say the identity of a car in one step wherever one is set up, with the resulting cars exactly as they are today.

BuildVehicles describes a car in four spots: the parked sedans, the traffic car, the motorbike and the garage templates. Each spot declares a CarOptions and then assigns name, marca and modelo on separate lines. For the sedans and the traffic car, those three assignments are the whole description. The motorbike also sets motorbike and health, and the garage cars also set topSpeed. A reader has to get past the same three lines each time to find out whether a car differs from the defaults at all.

I want a small helper, CityCarOptions, that takes the three strings and returns a CarOptions with everything else at its default. It sits beside PlaceCar, because both serve the same setup code. I return the options by value instead of building the car inside the helper. The garage cars are built under an inactive parent with BuildCar, while the others go through PlaceCar, and two of the four spots still have to adjust a field before building. A helper that also placed the car would need extra parameters for those differences. Brace-initialising CarOptions positionally would avoid the helper, but it would tie each call to the declaration order of the struct's members, so I prefer the assignments by name in one place.

The values passed on do not change. For the second parked car, i is 1, and the present lines set name to "Sedan2", marca to brands[1][0] and modelo to brands[1][1], then place it at street plus -8 in x. The new call passes the same three strings and the same position. For the last garage car, i is 9: the name is "GarageCar9", the brand and model come from models[9], and topSpeed is still assigned afterwards as 40 plus 6 times 9, which is 94. The motorbike keeps its own lines for motorbike and for the health of 150, so its options variable has to stay mutable. The traffic car changes nothing further, so its variable can be const.

The name parameter is a const std::string reference, because two callers build the name with std::to_string. The temporary lives until the call ends and the helper copies it into the options, so nothing dangles. Brand and model stay const char pointers, which is what the literals and the table entries are. App sources are compiled in batches that share one file scope, so I choose a name specific to the city's cars rather than something as general as MakeCar, which could clash with a helper in another source.

No caller outside this code is affected, since the helper is local and the object names stay the same. A test should pin down what a mix-up of the three strings would break: that "Sedan2", "TrafficCar", "Motorbike" and "GarageCar9" exist with their own brand and model. It should also check that the motorbike has a maximum health of 150 and that the last garage car has a top speed of 94, because those settings are applied after the helper returns.

@@ -50,6 +50,16 @@
   return nullptr;
 }
 
+// The options of a car with that name, brand and model. Everything else keeps its default, and the
+// caller changes what is special about the car.
+CarOptions CityCarOptions(const std::string& name, const char* marca, const char* modelo) {
+  CarOptions o;
+  o.name = name;
+  o.marca = marca;
+  o.modelo = modelo;
+  return o;
+}
+
 // The car is built first and then moved to its place; the reference lets the caller add further
 // components, as the traffic car does.
 GameObject& PlaceCar(Scene& scene, const CarOptions& o, Vec3 at) {
@@ -83,11 +93,8 @@
   // Each car stands 8 units further towards -x: with the default position the three are at x 4, -4
   // and -12.
   for (int i = 0; i < 3; ++i) {
-    CarOptions o;
-    o.name = "Sedan" + std::to_string(i + 1);
-    o.marca = brands[i][0];
-    o.modelo = brands[i][1];
-    PlaceCar(scene, o, street + Vec3{-8.f * static_cast<float>(i), 0, 0});
+    PlaceCar(scene, CityCarOptions("Sedan" + std::to_string(i + 1), brands[i][0], brands[i][1]),
+             street + Vec3{-8.f * static_cast<float>(i), 0, 0});
   }
   GameObject& wall = scene.Create("SedanWall");
   // With the default position the wall's centre is at x -6.6, which is 2.6 from the middle car at
@@ -95,15 +102,9 @@
   wall.transform().SetPosition(street + Vec3{-10.6f, 1, 0});
   wall.AddComponent<BoxCollider>().size = Vec3{1, 3, 6};
 
-  CarOptions taxi;
-  taxi.name = "TrafficCar";
-  taxi.marca = "Halden";
-  taxi.modelo = "Taxi";
+  const CarOptions taxi = CityCarOptions("TrafficCar", "Halden", "Taxi");
   PlaceCar(scene, taxi, ReadVec(data, "traffic", {-6, 0.76f, 20})).AddComponent<TrafficCar>();
-  CarOptions bike;
-  bike.name = "Motorbike";
-  bike.marca = "Orvo";
-  bike.modelo = "Sprint 600";
+  CarOptions bike = CityCarOptions("Motorbike", "Orvo", "Sprint 600");
   bike.motorbike = true;
   bike.health = 150;
   PlaceCar(scene, bike, ReadVec(data, "motorbike", {10, 0.61f, 20}));
@@ -119,10 +120,7 @@
                                {"Marrow", "Apex"}};
   std::vector<GameObject*> cars;
   for (int i = 0; i < 10; ++i) {
-    CarOptions o;
-    o.name = "GarageCar" + std::to_string(i);
-    o.marca = models[i][0];
-    o.modelo = models[i][1];
+    CarOptions o = CityCarOptions("GarageCar" + std::to_string(i), models[i][0], models[i][1]);
     // Top speed climbs with the index, from 40 for car 0 to 94 for car 9.
     o.topSpeed = 40.f + 6.f * static_cast<float>(i);
     cars.push_back(&BuildCar(scene, o, &templates.transform()));
